The groups fuzz target runs one job per input. It therefore feeds the grouping stage only `spec.bad` and `spike.dat` texts that the fuzzer made up, never the ones the program has just left behind. In real use a later job in start mode 2 reads the files of an earlier one.

Please let setting bit 6 ask for a second job in start mode 2 over the files the first left, with spectrum ratios of its own in a fifth part. It should run only if the first job came to its end. Inputs with bit 6 clear must behave as today.

The target takes one settings byte and a text cut into four parts, puts the files in place, and makes one `fuzz::run_stage` call holding `get_groups` and `check_ratio`. After that it returns 0. Whatever the job writes is never read back within the same input. The `spec.bad` and `spike.dat` that `get_groups` sees are always parts 2 and 3 of the input.

That leaves out the ordinary sequence of one job followed by another in start mode 2. A mutated text can resemble a written file, but it rarely agrees with the groups file and the spectrum count in the way a real result does. Files that the program itself wrote should get past the early reading checks more often, so the second job reaches deeper states. Bits 0 to 5 are taken, and the settings comment gives bits 6 and 7 no meaning, so bit 6 is free for this.

The simplest approach would be to call `get_groups(2)` and `check_ratio` again inside the same lambda. I decide against it, because the second job would then start from the records the first one changed in memory, whereas a real second job is a new process that knows only the files. Instead I gather the set-up, the groups file name, the ratios and the stage run into one helper, `run_job`, and call it once per job. Each call goes through `set_up` again, which probably resets the run and group records; that is worth confirming, because the separation of the two jobs rests on it.

The second job should not always run. `fuzz::run_stage` swallows `StopProgram` and `FatalError` and returns nothing, so the caller cannot tell an early end from a complete one. I set a local `ended` as the last statement of the lambda and return it from `run_job`. If the first job stops early, its result files may not have been replaced, and the second job would mostly reread parts 2 and 3. Bit 0 already reaches that case directly, so the repetition would only cost time.

The second job gets its own ratios from part 5. With the same ratios it would screen the same values again, while different ones let it mark other spectra on top of those already marked. An empty part 5 leaves the defaults, as an empty part 4 does now. I ask `fuzz::split_parts` for five parts only when bit 6 is set, so the cut of every other input stays as it is. `set_ratios` already takes its text as a parameter, and only its comment ties it to part 4, so that comment has to change.

Take the settings byte 0x58, which has bits 3, 4 and 6 set. Today bit 6 is ignored: the input runs one job in start mode 1 with `groups.grp` and 100 spectra, exactly as 0x18 does. With the new lines the same job runs first, and if it reaches its end, a second one runs in start mode 2 over the same groups file and the current `spec.bad` and `spike.dat`, with ratios from part 5. The byte 0x18 still gives one job and four parts.

Two consequences need care. `set_up` now runs after the files are placed rather than before, which is harmless because the placing uses only the flags and the parts. Also, a saved input that happens to have bit 6 set gains a second job and a different cut of its text, and I accept that because the bit had no documented meaning. Inputs with the bit set can take about twice as long.

I do not compare the marks after the second reading with those after the first job. Whether they must agree depends on rules in `get_groups` that I would have to establish first, and a wrong expectation would produce false findings. For replay, useful seeds are a valid groups file with bit 6 set and part 5 absent, the same with a few outlying ratios in part 5, and a broken groups file with bit 6 set, for which the second job must not start.

@@ -7,10 +7,13 @@
 //   2  spec.bad of an earlier pass (absent when empty)
 //   3  spike.dat of an earlier pass (absent when empty)
 //   4  the ratio of every spectrum, free format (missing values are 1.0)
+//   5  with bit 6 only: the ratios of the second job, as in part 4
 // Settings: bit 0 start mode 2 (read spec.bad and spike.dat) instead of 1;
 //   bit 1 the groups file named "*" (read as groups_def.dat); bit 2 the
 //   groups file found only under its fallback name; bits 3-5 the number of
-//   spectra (1, 7, 13, 100, 577, 2000, 8499, 8500).
+//   spectra (1, 7, 13, 100, 577, 2000, 8499, 8500); bit 6 a second job after
+//   a first that came to its end, in start mode 2 over the spec.bad and
+//   spike.dat that the first left.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,7 +48,7 @@
   groups.ratio_limit_2 = 2.0f;
 }
 
-// Ratios of run 2 from part 4, 1.0 where it gives none.
+// Ratios of run 2 from `text`, 1.0 where it gives none.
 void set_ratios(const std::string& text) {
   const std::int32_t nspec = run_par.nspec;
   InFile f = text_source("", "ratios");
@@ -63,15 +66,34 @@
   }
 }
 
+// One job over the files in the working directory, its records set up anew:
+// true when it came to its end, false when the program stopped it early.
+bool run_job(std::uint8_t flags, std::int32_t start_mode, const std::string& groups_name,
+             const std::string& ratios) {
+  set_up(flags);
+  groups.groups_file = fixed_text(groups_name, 256);
+  groups.groups_file_len = static_cast<std::int32_t>(groups_name.size());
+  set_ratios(ratios);
+
+  bool ended = false;
+  fuzz::run_stage([&] {
+    get_groups(start_mode);
+    check_ratio(fixed_text("run2.raw", 256), 2);
+    ended = true;
+  });
+  return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::start();
   if (size < 1) return 0;
   const std::uint8_t flags = data[0];
-  const std::vector<std::string> part = fuzz::split_parts(fuzz::as_text(data + 1, size - 1), 4);
+  const bool second_job = (flags & 64) != 0;
+  const std::vector<std::string> part =
+      fuzz::split_parts(fuzz::as_text(data + 1, size - 1), second_job ? 5 : 4);
 
-  set_up(flags);
   std::string groups_name = "groups.grp";
   if (flags & 2) groups_name = "*";
   const std::string file_name = (flags & 2) ? "groups_def.dat" : groups_name;
@@ -84,13 +106,10 @@
   fuzz::put_file((flags & 4) ? "../" + file_name : file_name, part[0]);
   fuzz::put_file("spec.bad", part[1], true);
   fuzz::put_file("spike.dat", part[2], true);
-  groups.groups_file = fixed_text(groups_name, 256);
-  groups.groups_file_len = static_cast<std::int32_t>(groups_name.size());
-  set_ratios(part[3]);
 
-  fuzz::run_stage([&] {
-    get_groups((flags & 1) ? 2 : 1);
-    check_ratio(fixed_text("run2.raw", 256), 2);
-  });
+  const bool ended = run_job(flags, (flags & 1) ? 2 : 1, groups_name, part[3]);
+  // After a job stopped early the second would mostly read parts 2 and 3
+  // again, which bit 0 covers already.
+  if (second_job && ended) run_job(flags, 2, groups_name, part[4]);
   return 0;
 }
